The rule for when the user's PYTHON_INTERPRETER setting counts is written out twice: once where the interpreter is chosen and once, negated, where the advice says the setting was passed over. The variable's name is repeated in both places, and "python3" is spelled separately for the lookup and for the result. If one copy changes without the other, the advice can contradict what actually ran. Please state each of these facts once, and make the order of choice easy to read from top to bottom. The chosen interpreter and the advice text must stay exactly as they are.

Two functions here answer questions about the same setting. `detect_python_interpreter` reads PYTHON_INTERPRETER and returns it when `proc::path_exists` accepts it. `interpreter_advice` reads the same variable and, when `proc::path_exists` rejects it, says that the setting was passed over. The second condition is meant to be the exact complement of the first, but the code only achieves that by writing the read and the check twice.

That coupling matters because the advice makes a claim about the other function's decision. Suppose someone later tightens detection, for example to require an executable file, and leaves the advice alone. A setting that exists but is not executable would then be skipped, while the advice would stay silent about it and read as if the setting had been tried. The comment above that condition names this very confusion as the one to avoid.

I therefore want one function that reads the setting and judges it. `interpreter_setting` returns nothing when `env_text` yields no value, and otherwise a small struct with the path and whether a file exists there. Detection takes the setting when `exists` is true, and the advice mentions it when `exists` is false. Both sides still need the path, so a plain boolean helper would leave them reading the variable separately. An optional path that is empty for a missing file would not do either, because the advice has to quote the very path that was rejected.

The variable's name appears twice as a lookup key and again inside the advice strings. I put it in `kInterpreterVariable` and build the sentences from that constant. The concatenation is slightly longer than the literals it replaces, but the name that is read and the name the user is told to set can then no longer drift apart. Since the constant is a character array, each expression that starts from a literal needs a `std::string` at its front; two pointers cannot be added together.

The command name has a smaller version of the same problem. `which_finds_python3` passes "python3" to `which`, and detection then returns a separately typed "python3". Looking up one command and returning another would be a quiet mistake. With `kPython3` passed to `which_finds` and returned on success, the command that was found is the command that is used. The last resort, "python", is never looked up and appears once, so it stays a literal.

Detection itself mixes levels today: a condition on the setting, then a loop with two nested conditions for the environments, then the command lookup. I move the loop into `active_environment_python`, which returns the first existing `/bin/python` below CONDA_PREFIX or VIRTUAL_ENV. What is left is four steps in order of preference. The remark that conda wins when both variables are set moves with the loop, because that is where the order is decided. I considered one table holding all the candidates, but the setting is a complete path while the other two are prefixes, and the table would need a flag to tell them apart.

Take PYTHON_INTERPRETER=/missing/python, where no such file exists, and CONDA_PREFIX=/opt/env, where /opt/env/bin/python does exist. At present the first condition in detection fails, the loop builds "/opt/env/bin/python" and returns it. With the new functions, `interpreter_setting` gives the path "/missing/python" with `exists` false, detection moves on, and `active_environment_python` returns the same "/opt/env/bin/python". For packages "numpy" and an empty `own`, the advice is in both cases "set PYTHON_INTERPRETER to an interpreter with numpy; PYTHON_INTERPRETER is set to '/missing/python', which was passed over because no file exists at that path".

If the setting names an existing file instead, detection returns that path before it looks at any environment, and the advice leaves out the part after the semicolon. With the variable unset, the optional is empty, so neither function looks at `exists`. In `interpreter_setting` the existence check has to finish before the path is moved into the struct, so I keep its result in a local variable instead of relying on the order inside one expression. I include `<optional>` and `<utility>` directly, since the new helpers rest on both.

I do not want to remember the result between calls. Detection and advice run at different moments, and the environment or the file may change in between, so each call reads the setting again, as happens now. This does mean that a file created after detection but before the advice changes what the advice says. That is already true today, and sharing the rule is a separate matter from freezing its answer.

The public signatures stay the same, so the entry points that store the detected interpreter and the one that appends the advice to its message need no change. Tests should pin the pairing: with a missing path in PYTHON_INTERPRETER, detection returns something else and the advice quotes that path; with an existing path, detection returns it and the advice does not say it was passed over. A case with both environment variables set and both files present should expect the conda path. Comparing the full advice string is worthwhile, because the sentence is now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/child_process.hpp"
 #include "core/msgpack.hpp"
@@ -18,6 +20,11 @@
 namespace korvanta::parallel {
 
 namespace {
+
+// The user's explicit setting, read by this name and spelled out in the advice.
+constexpr char kInterpreterVariable[] = "PYTHON_INTERPRETER";
+// The command looked up with `which`, and returned when that finds it.
+constexpr char kPython3[] = "python3";
 
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -28,9 +35,23 @@
     return s;
 }
 
-bool which_finds_python3() {
+// The user's explicit setting as it stands now. Detection takes it when `exists`, and the advice
+// reports it as passed over when not: both go by this one check.
+struct InterpreterSetting {
+    std::string path;
+    bool exists;
+};
+
+std::optional<InterpreterSetting> interpreter_setting() {
+    auto path = env_text(kInterpreterVariable);
+    if (!path) return std::nullopt;
+    const bool exists = proc::path_exists(*path);
+    return InterpreterSetting{std::move(*path), exists};
+}
+
+bool which_finds(const char* command) {
     try {
-        proc::Child child = proc::spawn_child({"which", {"python3"}, {}});
+        proc::Child child = proc::spawn_child({"which", {command}, {}});
         child.stdin_fd.close();
         child.stderr_fd.close();
         // Drain the output (thrown away) so that `which` never meets a
@@ -48,28 +69,34 @@
     }
 }
 
+// The interpreter of the active conda or virtual environment, when its file exists.
+std::optional<std::string> active_environment_python() {
+    // The order matters: with both variables set, the conda interpreter wins if its file exists.
+    for (const char* var : {"CONDA_PREFIX", "VIRTUAL_ENV"}) {
+        const auto prefix = env_text(var);
+        if (!prefix) continue;
+        std::string candidate = *prefix + "/bin/python";
+        if (proc::path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string detect_python_interpreter() {
-    if (auto p = env_text("PYTHON_INTERPRETER"); p && proc::path_exists(*p)) return *p;
-    // The order matters: with both variables set, the conda interpreter wins if its file exists.
-    for (const char* var : {"CONDA_PREFIX", "VIRTUAL_ENV"}) {
-        if (auto prefix = env_text(var)) {
-            const std::string candidate = *prefix + "/bin/python";
-            if (proc::path_exists(candidate)) return candidate;
-        }
-    }
-    if (which_finds_python3()) return "python3";
+    if (const auto setting = interpreter_setting(); setting && setting->exists) return setting->path;
+    if (const auto python = active_environment_python()) return *python;
+    if (which_finds(kPython3)) return kPython3;
     return "python";
 }
 
 std::string interpreter_advice(const std::string& packages, const std::string& own) {
-    std::string advice = "set PYTHON_INTERPRETER to an interpreter with " + packages;
+    std::string advice = std::string("set ") + kInterpreterVariable + " to an interpreter with " + packages;
     if (!own.empty()) advice += " (this process's own interpreter is " + own + ")";
     // The setting the user made was not what ran: say so, or the advice
     // reads as if it had been tried.
-    if (auto set = env_text("PYTHON_INTERPRETER"); set && !proc::path_exists(*set))
-        advice += "; PYTHON_INTERPRETER is set to '" + *set +
+    if (const auto setting = interpreter_setting(); setting && !setting->exists)
+        advice += std::string("; ") + kInterpreterVariable + " is set to '" + setting->path +
                   "', which was passed over because no file exists at that path";
     return advice;
 }
